The window tests against the real servers answer every question with Yes, so they never exercise a user who declines. If No to the delete question still removed the directory, or No to the close question still ended the session, these tests would not notice, and both mistakes would cost the user data or a working connection. Please cover both refusals: after No, the directory and its contents stay on the server, and the window stays open with a usable connection. Answering Yes to the same question afterwards must still delete or close. Tests that choose no answer should keep getting Yes.

The fixture installs one answerer with `TMessageDialog::setAnswerer`. It appends the question's text to `m_asked` and sets `request.Result` to `QMessageBox::Yes`. The value is a literal inside the lambda, so a test using this fixture cannot decline a question unless it replaces the whole answerer. The tests can therefore show that a question is asked and that Yes has its effect, but not that the answer matters.

That is a real gap for the two questions named in the constructor's comment, delete and close. Suppose the delete command asked its question and then ignored the result. With the present answerer, `request.Result` is always Yes, so the directory is expected to disappear and the faulty command looks just like a correct one. The same holds for a close handler that asks and then shuts down regardless.

The smallest remedy is to keep the answer in a fixture member. I add `m_answer`, initialised to `QMessageBox::Yes`, and the lambda assigns it to `request.Result`. The lambda already captures `this`, so a test can change the answer between two steps and the next question picks it up. A test that never touches the member gets the same Yes as today.

I could instead call `setAnswerer` again inside the new test with a lambda that returns No. That would duplicate the recording into `m_asked`, and it would need a further replacement to return to Yes halfway through. A member avoids both. A queue of scripted answers would also work, but there are only two answers to switch between, and a queue would tie the test to the exact number of questions asked.

For the delete case, the test creates a directory `kept` under `e2e` with `note.txt` in it and gives the tree to the servers' user with `giveToServer`. The ownership step matters: without it a deletion might fail for lack of permission, and the refusal would seem to work for the wrong reason. The test then sets `m_answer` to No, selects `kept` and triggers `RemoteDeleteFileAction`. It expects `m_asked` to grow by one, because a directory that survives only because no question was asked would prove nothing about the answer.

Proving that nothing is deleted needs some care, because the worker runs on its own thread and a wrongly started deletion might not have reached the disk when `trigger` returns. An immediate `fs::exists` check could pass too early. I therefore wait up to 1000 ms for `note.txt` to vanish and expect that wait to fail. I watch the file rather than the directory because an FTP server normally refuses to remove a non-empty directory, so the contents have to go first. This costs about a second per server case, which is acceptable for an integration test.

The test then sets `m_answer` back to Yes, selects `kept` again and repeats the action. This time `m_asked` must have grown by two in total, and both the directory on disk and its row in the list must go. This second half is a control: it shows that the same selection and the same action really can delete this tree, so the earlier survival comes from the answer. It also shows that a No is not silently remembered for the next question.

Closing follows the same pattern. With No, `window().close()` must return false, the window must still be visible and the worker must not be finished. `isFinished()` alone says little about the connection, so the test also triggers `RemoteCDUPAction` and waits until the login directory is shown. With Yes, `close()` must return true and the worker must be finished. I count the close question by its exact text, once after the refusal and twice after the acceptance, so other questions cannot blur the result. `confirmClose()` is documented as the close sequence without the question, so the test has to go through `close()` to reach the question at all.

Two inputs show the difference. When the delete question arrives today, `m_asked` gains one text and `request.Result` becomes Yes, whatever the test wants. With `m_answer` set to No, the same question still gains one text but `request.Result` becomes No, so `note.txt` should still exist after the 1000 ms wait. For a test that leaves `m_answer` alone, the result is Yes both before and after.

The constructor comment that says every question is answered Yes stops being true, so it has to describe the chosen answer and its default. The opening comment should mention the refusals as well. Since `QMessageBox` now also supplies the type of a member, I include its header directly. The new test belongs before the `INSTANTIATE_TEST_SUITE_P` block, so it runs for the same plain and TLS cases as the rest of the suite. The refused close is then checked on an encrypted connection too.

@@ -1,6 +1,7 @@
 // The main window against real servers, as a user drives it: quick connect
 // (with the certificate question under TLS), browse, make, rename and delete a
-// directory, download through the queue, close.
+// directory, download through the queue, close; and the delete and close
+// questions answered No.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -80,10 +82,10 @@
         : m_server(realServer(GetParam().kind))
     {
         TFilters::createGlobal();
-        // Every question (delete, close) is answered Yes.
+        // Every question (delete, close) gets the answer the test has chosen, Yes by default.
         TMessageDialog::setAnswerer([this](TMessageRequest& request) {
             m_asked.append(request.Text);
-            request.Result = QMessageBox::Yes;
+            request.Result = m_answer;
         });
         // The modal dialogs are answered as a user would.
         m_dialogs.setInterval(20);
@@ -207,6 +209,8 @@
     std::unique_ptr<TMainForm> m_window;
     QTimer m_dialogs;
     QStringList m_asked;
+    // What the next questions are answered; a test may change it between two steps.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
     int m_certificateQuestions = 0;
 };
 
@@ -450,6 +454,60 @@
     m_onDialog = nullptr;
 }
 
+TEST_P(WindowIntegrationTest, AnsweringNoKeepsTheDirectoryAndTheWindowAndYesStillWorksAfterwards)
+{
+    ASSERT_TRUE(realServerReachable(m_server));
+    const fs::path kept = root() / "e2e" / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "note.txt") << "inside";
+    giveToServer(root() / "e2e");
+
+    window().show();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    quickConnect();
+    const QString home = remote().directory();
+    select(QStringLiteral("e2e"));
+    QTest::keyClick(remote().listView(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return idle() && list().rowOfName(QStringLiteral("kept")) >= 0; }));
+
+    // Delete, answered No. The contents would go first, so the file is watched for a while.
+    const int asked = int(m_asked.size());
+    m_answer = QMessageBox::No;
+    select(QStringLiteral("kept"));
+    trigger("RemoteDeleteFileAction");
+    EXPECT_EQ(m_asked.size(), asked + 1);
+    EXPECT_FALSE(waitFor([&] { return !fs::exists(kept / "note.txt"); }, 1000))
+        << "deleted although the answer was No";
+    EXPECT_GE(list().rowOfName(QStringLiteral("kept")), 0);
+
+    // The same deletion answered Yes: asked again, and carried out.
+    m_answer = QMessageBox::Yes;
+    select(QStringLiteral("kept"));
+    trigger("RemoteDeleteFileAction");
+    EXPECT_EQ(m_asked.size(), asked + 2);
+    ASSERT_TRUE(waitFor([&] {
+        return idle() && !fs::exists(kept) && list().rowOfName(QStringLiteral("kept")) < 0;
+    })) << "the directory is still there";
+
+    // Close, answered No: the window stays, and its connection still works.
+    const QString closeQuestion = QStringLiteral("Are you sure you want to close?");
+    TFTPWorker* worker = &window().worker();
+    m_answer = QMessageBox::No;
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(m_asked.count(closeQuestion), 1);
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_FALSE(worker->isFinished());
+    trigger("RemoteCDUPAction");
+    ASSERT_TRUE(waitFor([&] { return showing(home); }));
+
+    // Close, answered Yes.
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(m_asked.count(closeQuestion), 2);
+    EXPECT_TRUE(worker->isFinished());
+}
+
 // Each server runs once in plain mode and once with TLS.
 INSTANTIATE_TEST_SUITE_P(PureFtpdAndVsftpd, WindowIntegrationTest,
                          ::testing::Values(RealServerCase{RealServerKind::PureFtpd, false},
